The quest bar screenshot tests mostly check that some text was drawn, so a finished quest that still looks unfinished, or a level-up and a next-village button showing together, would pass. Nothing covers the tap that collects a finished quest. The farm tap relies on a fixed button position, and the level-up and next-village cases share one test that restarts the game halfway through.

Please check the state of the quests and end-of-level buttons in these scenarios, cover collecting a finished quest with pictures, and make the two end-of-level cases independent. Existing checks and picture names must stay.

These tests render the village screen headless, write PNGs for people to look at and then ask `Drew` whether a text run contains some string. `Drew` is a substring search over the whole frame, so it says that a text is somewhere on the screen but not which button it belongs to or what state that button is in. The pictures would show a wrong state, but only to somebody who opens them. I want the automatic part to cover the states these scenarios are named after.

The first scenario shows the weakness well. It sets `sawmill_1` to rank 1 and adds one `harvest` upgrade to `farm_1`, then looks for "Build Sawmill #1", "Upgrade Farm #1", "1/2" and "20". The check for "20" is meant to prove the finished quest's reward, but any run with "20" in it satisfies it, for example a resource count of 120. If the sawmill button kept its progress bar and never showed its completed mark, that check could still pass.

The farm tap has a related problem. It goes through `buttons[2]`, which is correct only while the farm's quest is third on the bar. If the quest data put the farm second, index 2 would tap another quest. The later `Drew("Farm")` would not necessarily notice, because the quest label "Upgrade Farm #1" itself contains "Farm". So the test has to be certain of what it taps, and the index does not give it that.

I therefore look the button up by the quest it shows. `QuestViewButton::QuestText` is public and static and gives the text for a `QuestInfo`, so a small fixture helper can compare it with the wording the test already expects on the screen. It skips buttons that have no quest or are not active in the hierarchy, since a hidden button might still hold the quest it showed last. With the present order the helper should return the same button as index 2, and with the farm second it returns that one. If the farm is not offered at all, it returns null and the assertion stops the test before the tap.

Looking up by quest id would be stricter, but only the garden's id stands in this test code, and I do not want to guess the ids for village 1. The texts are already part of what the tests require. The tap itself still calls `OnQuestClick` with the button's quest, progress record and the button, exactly as today. I only wrap it so that the farm case and the collecting case share it.

For the state of a button I compare three things: `IsCompleted` in the progress record, whether `progressComplete` is active, and whether `progressBar` is active. The button's interface describes these two nodes as alternatives, so one boolean describes all three. For the sawmill I expect true, true and false, and for the farm at "1/2" I expect false, false and true. A trace with the quest's id tells the reader which button failed, because the same helper serves several quests.

Collecting needs a scenario of its own. The bar's contract is that tapping a finished quest collects it and flies the reward to the resource bars, and that flight has a public length, `RewardFlyDuration`, of 1.5 seconds. I take one picture 0.75 seconds after the tap, while the reward should be on its way, and another 1.5 seconds later, when the flight is over. Deriving both waits from the constant keeps the pictures meaningful if somebody changes the length.

After the flight the test looks at data rather than text. The player's record for the tapped quest has to be marked collected, and the controller's current quests must no longer contain its id. I keep the id as a string and fetch the record again afterwards, because collecting offers the next quest and that can grow the player's quest vector, which would invalidate an older pointer. I do not assert which quest comes next, nor an exact sum in the purse, since both depend on balance data that this test does not set.

The level-up and next-village cases currently live in one test. It shuts the app down, resets the scene manager and calls `SetUp` again by hand, without a `TearDown` in between. It also means that a failing `ASSERT_TRUE` on the level-up button ends the test before the next-village case runs. Two separate tests get a fresh fixture each from the framework, and the manual restart disappears. The cost is that the old test name goes away, so any filter that names it has to use the new names.

In these cases I also check the button that should be absent. After level 0 of `village_1` is collected, the level-up button is active and `goNextButton` must not be; at level 2 with its quests collected it is the other way round. Today a frame showing both buttons passes both halves, because each half asks for only one of them. In the first scenario quests are still open, so I expect neither button there.

The small-window scenario finishes level 4 of `village_2` except for `v2_build_garden`, and builds `garden_2`. Rewards are shown only on a completed quest, so the picture is useful only if that quest is finished, and "Build Garden #2" alone does not establish this. I check that it is the one quest on offer, that the button holds that id, and that the button shows the finished state. I leave pixel positions at 360 by 640 to the picture, because how the label and its rewards are laid out there is not something I can derive from these interfaces.

All existing text checks and picture names remain, and the collecting case adds `quest_bar_reward_flying` and `quest_bar_collected`. Both new pictures go through `Shoot`, so they also get its usual checks for a real picture and for missing icons. The comment at the top has to mention collecting as well. The new expectations follow from the documented behaviour of the bar, its buttons and the controller, but I still have to run the suite to confirm them against the shipped data.

@@ -1,6 +1,7 @@
 // The quest bar on the village screen rendered headless, as a player sees it: quests under way
-// and finished with their rewards, the level-up and next-village buttons, a quest paying five
-// items, and the same on a small window. The PNGs land in build/<dir>/screenshots/.
+// and finished with their rewards, a finished quest being collected, the level-up and
+// next-village buttons, and a quest paying five items on a small window. The PNGs land in
+// build/<dir>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,26 @@
         FastForward(2.5);
     }
 
+    // The button showing the quest with this text, or null when the bar does not show it.
+    QuestViewButton* ButtonFor(const std::string& text) {
+        for (QuestViewButton* button : bar->Wiring().buttons) {
+            if (button->Quest() == nullptr || !button->node()->ActiveInHierarchy()) continue;
+            if (QuestViewButton::QuestText(*button->Quest(), "").find(text) != std::string::npos) return button;
+        }
+        return nullptr;
+    }
+
+    // What a tap on the button hands to the bar.
+    void Tap(QuestViewButton* button) { bar->OnQuestClick(button->Quest(), button->Progress(), button); }
+
+    // A finished quest shows its completed mark, one under way its progress bar, never both.
+    void ExpectFinished(const QuestViewButton& button, bool finished) {
+        SCOPED_TRACE(button.Quest()->Id);
+        EXPECT_EQ(button.Progress()->IsCompleted, finished);
+        EXPECT_EQ(button.Wiring().progressComplete->ActiveInHierarchy(), finished);
+        EXPECT_EQ(button.Wiring().progressBar->ActiveInHierarchy(), !finished);
+    }
+
     QuestViewBar* bar = nullptr;
 };
 
@@ -70,30 +91,65 @@
     EXPECT_TRUE(Drew("1/2"));
     EXPECT_TRUE(Drew("20")) << "the finished quest's reward";
 
+    QuestViewButton* sawmill = ButtonFor("Build Sawmill #1");
+    QuestViewButton* farm = ButtonFor("Upgrade Farm #1");
+    ASSERT_NE(sawmill, nullptr);
+    ASSERT_NE(farm, nullptr);
+    ExpectFinished(*sawmill, true);
+    ExpectFinished(*farm, false);
+    // The level still has quests to play, so nothing leads on from it yet.
+    EXPECT_FALSE(bar->Wiring().levelUpButton->ActiveInHierarchy());
+    EXPECT_FALSE(bar->Wiring().goNextButton->ActiveInHierarchy());
+
     // The farm's quest leads to the farm: the camera glides there and its window opens over
     // the bottom of the screen.
-    bar->OnQuestClick(bar->Wiring().buttons[2]->Quest(), bar->Wiring().buttons[2]->Progress(),
-                      bar->Wiring().buttons[2]);
+    Tap(farm);
     FastForward(1.0);
     Shoot("quest_bar_leads_to_farm");
     EXPECT_TRUE(Drew("Farm"));
 }
 
-TEST_F(QuestBarShot, LevelUpAndNextVillage) {
+TEST_F(QuestBarShot, TappingAFinishedQuestCollectsIt) {
+    Open("village_1", [](Player& player) { At(player, "sawmill_1")->SetRank(1); });
+    QuestViewButton* sawmill = ButtonFor("Build Sawmill #1");
+    ASSERT_NE(sawmill, nullptr);
+    ExpectFinished(*sawmill, true);
+    EXPECT_FALSE(sawmill->Progress()->IsCollected);
+    const std::string id = sawmill->Quest()->Id;
+
+    // Half way through its flight the reward is between the button and the resource bars.
+    Tap(sawmill);
+    FastForward(QuestViewBar::RewardFlyDuration / 2);
+    Shoot("quest_bar_reward_flying");
+    FastForward(QuestViewBar::RewardFlyDuration);
+    Shoot("quest_bar_collected");
+
+    // Offering the next quest may have moved the records, so the quest's own is looked up again.
+    const Player::QuestProgress* progress = ThePlayer()->GetQuest(id);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->IsCollected);
+    ASSERT_NE(bar->Quests(), nullptr);
+    for (const QuestsController::Entry& entry : bar->Quests()->CurrentQuests()) {
+        EXPECT_NE(entry.first->Id, id) << "a collected quest is still on offer";
+    }
+}
+
+TEST_F(QuestBarShot, LevelUpOnceTheLevelIsCollected) {
     FinishLevel("village_1", 0);
     Open("village_1", nullptr);
     ASSERT_TRUE(bar->Wiring().levelUpButton->ActiveInHierarchy());
     Shoot("quest_bar_level_up");
     EXPECT_TRUE(Drew("Level up!"));
+    EXPECT_FALSE(bar->Wiring().goNextButton->ActiveInHierarchy());
+}
 
-    app.Shutdown();
-    SceneManager::Main().Reset();
-    SetUp();
+TEST_F(QuestBarShot, NextVillageAfterTheLastLevel) {
     FinishLevel("village_1", 2);
     Open("village_1", [](Player& player) { player.CurrentLocation()->Level = 2; });
     ASSERT_TRUE(bar->Wiring().goNextButton->ActiveInHierarchy());
     Shoot("quest_bar_next_village");
     EXPECT_TRUE(Drew("Next village"));
+    EXPECT_FALSE(bar->Wiring().levelUpButton->ActiveInHierarchy());
 }
 
 TEST_F(QuestBarShot, AQuestPayingFiveItemsOnASmallWindow) {
@@ -115,6 +171,14 @@
         360, 640);
     Shoot("quest_bar_five_rewards_small");
     EXPECT_TRUE(Drew("Build Garden #2"));
+
+    // The rewards show only on a finished quest, and the garden's is the one left to collect.
+    ASSERT_NE(bar->Quests(), nullptr);
+    EXPECT_EQ(bar->Quests()->CurrentQuests().size(), 1u);
+    QuestViewButton* garden = ButtonFor("Build Garden #2");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden->Quest()->Id, "v2_build_garden");
+    ExpectFinished(*garden, true);
 }
 
 }  // namespace
